NXR_MeasurementCreateStructure and NXR_MeasurementDuplicateStructure discard the measurement Structure already on the target image before they have a replacement. If memory then runs out, the caller gets NXR_OUT_OF_MEMORY and has also lost the ROI, the settings and the edge work plane that were there.

When either call fails for lack of memory, the image should keep its previous Structure untouched, so that the host can report the failure and carry on measuring. A Structure whose work plane no longer matches the image's size need not survive. Briefly holding both Structures is acceptable. Status codes and successful results stay as they are.

NXR_MeasurementCreateStructure checks the image, calls Release, and only then asks NewStructure for a replacement. If NewStructure gives null, the function returns NXR_OUT_OF_MEMORY, and its own comment admits that the image then has no Structure. The order of these steps is the whole cause: the destructive step comes before the step that can fail.

Duplication has the same weakness. NXR_MeasurementDuplicateStructure forwards to the shared template nxr::DuplicateStructure, which detaches and deletes the destination's Structure and then tries to copy the source's. The template documents that the destination's structure is gone when it answers 5. For this family that is a real loss, because a Structure holds the ROI, the best-fit and line-width settings, and a plane of edge magnitudes that takes an edge detection to refill.

Take a 640 x 480 image whose Structure has a ROI in force and a best-fit fraction of 0.25. The plane has 307200 floats, which is 1228800 bytes. Suppose the host calls the create function again to start from the defaults and that allocation fails. Today the call returns 5 and the slot is empty, so the next gauge call on the image answers 60, NXR_NO_MEASUREMENT. With the new order the call still returns 5, but the ROI, the 0.25 and the plane are all still there.

The remedy is to build first and swap afterwards. Everything that can run out of memory happens while the old Structure is still on the slot, and the swap itself only detaches, deletes and attaches. I put the swap in one helper, Replace, which takes the finished Structure or null. Null means NXR_OUT_OF_MEMORY with the slot left alone. Create and duplicate then share one rule and cannot drift apart.

Between being built and being attached, a Structure has no owner in the image. The present NewStructure deals with this by deleting the object by hand when the plane cannot be had. Since the Structure now also passes through Replace, I prefer a std::unique_ptr, named OwnedStructure here, which gives up its pointer only at AttachStructure. The manual delete in NewStructure then goes away, and a Structure that never reaches a slot is freed without further code.

One case must not simply keep the old Structure. The plane is sized from the image's width and height when the Structure is created, so a Structure can be left over from a time when the image had another size. If such an image went from 640 x 480 to 800 x 600, the plane would hold 307200 elements where 480000 are needed. Today a failed create on that image leaves the slot empty, and later calls answer 60. If I kept the leftover, later calls would accept a plane that does not belong to the image.

So ReleaseStale runs before the replacement is built and drops a Structure whose plane does not have exactly one element per pixel. For that case the order is the same as today: the old one goes first, and its memory is available for the new one. When ElementCount refuses the image's dimensions, the Structure counts as stale too. NewStructure then fails on the same test, so that path also ends as it does now, with status 5 and an empty slot.

The test compares element counts and not width and height separately, because the Structure records only the plane. An image turned from 640 x 480 to 480 x 640 therefore passes as matching. That is acceptable for this purpose: after a failed create the image is in exactly the state it was in before the call, and the plane has room for every pixel.

For duplication I considered changing the shared template, but it lives in a header that other tool families probably use too, and its comment promises the present behaviour. The measurement function instead makes the same checks itself, in the same order: CheckImages on both images, then NXR_NO_MEASUREMENT for a source without a Structure, then NXR_DIFFERENT_IMAGES for unequal sizes, then NXR_OK for an image copied onto itself. The self-copy return has to stay ahead of ReleaseStale, since otherwise the model could be deleted before it is copied.

The copy still goes through NewOrNull with the source's Structure as its argument. A copy that runs out of memory part way, for instance while duplicating the plane, gives null and leaves nothing behind. The number of allocations requested through the helpers does not change either: two for a create and one for a duplicate. Injected failures therefore strike at the same points and produce the same status as before.

The price is peak memory. Replacing a Structure that fits the image now needs room for two planes for a moment, so for the 640 x 480 example 2457600 bytes instead of 1228800. On a very large image with little memory left, a create that gets by today could return 5. I accept that, because the failure now costs the caller nothing, and a host that prefers the smaller peak can call NXR_MeasurementDestroyStructure before creating.

Resetting the existing Structure in place would avoid the second plane. I decided against it because it needs a separate path for an existing Structure next to the one for an empty slot, and the reset would have to restore each field's default while saving the plane's memory. Building a fresh object gets the defaults from the type itself, whichever fields it has.

The family's registered duplicate operation calls the public function, so whatever copies an image's tool structures through that operation gets the new guarantee as well. It still has to be checked that no such code relies on an empty slot after status 5. Code that stops at a non-zero status should notice no difference except that the destination's old Structure is still there.

Tests should use FailNextAllocations. On an image with a Structure, a ROI and a changed best-fit fraction, create should return 5 with the first allocation failing and again with the second failing, and the ROI, the fraction and a marked plane element should read back unchanged each time. A failed duplicate should leave the destination's values alone in the same way. A plane of the wrong length should be gone after a failed create, and a successful create should still give the defaults and a zeroed plane.

@@ -1,8 +1,10 @@
 // Lifecycle of the measurement Structure and its region-of-interest
-// operations.
+// operations. A Structure is replaced only once its successor is complete, so
+// running out of memory does not cost an image the one it has.
 #include "nxr/gauge/structure.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "nxr/core/allocation.h"
 #include "nxr/core/boundary.h"
@@ -13,19 +15,23 @@
 namespace nxr::gauge {
 namespace {
 
+// A Structure that no slot owns yet. One that never reaches a slot is deleted with this pointer.
+using OwnedStructure = std::unique_ptr<MeasurementStructure>;
+
 // A new Structure with a zeroed plane of the image's size, or null when
-// memory runs out.
-MeasurementStructure* NewStructure(const ImageBuffer* image) {
+// memory runs out. The image's slot is not touched.
+OwnedStructure NewStructure(const ImageBuffer* image) {
   std::size_t pixels = 0;
   if (!ElementCount(image->width, image->height, sizeof(float), &pixels)) return nullptr;
-  auto* s = NewOrNull<MeasurementStructure>();
-  // A null s falls through and is returned as it is. When only the plane cannot be had, the
-  // Structure is deleted here, because no slot owns it yet.
-  if (s && !TryAssign(s->workPlane, pixels, 0.0f)) {
-    delete s;
-    return nullptr;
-  }
+  OwnedStructure s(NewOrNull<MeasurementStructure>());
+  if (!s || !TryAssign(s->workPlane, pixels, 0.0f)) return nullptr;
   return s;
+}
+
+// A copy of the whole Structure, work plane included, or null when memory
+// runs out.
+OwnedStructure CopyStructure(const MeasurementStructure& model) {
+  return OwnedStructure(NewOrNull<MeasurementStructure>(model));
 }
 
 // The Structure is found through the slot, so it has to be deleted before the slot is cleared; the
@@ -33,6 +39,28 @@
 void Release(ImageBuffer* image) {
   delete FindMeasurement(image);
   DetachStructure(image, kMeasurement);
+}
+
+// Deletes a Structure whose plane does not have one element per pixel of the image, as after a
+// change of the image's size. It does not belong to this image any more, so it is not kept when a
+// replacement fails, and its memory is free before the replacement is built.
+void ReleaseStale(ImageBuffer* image) {
+  const MeasurementStructure* s = FindMeasurement(image);
+  if (!s) return;
+  std::size_t pixels = 0;
+  if (!ElementCount(image->width, image->height, sizeof(float), &pixels) ||
+      s->workPlane.size() != pixels) {
+    Release(image);
+  }
+}
+
+// Puts a finished Structure on the slot in place of the one there, if any. A null replacement
+// means that memory ran out while it was built; the slot then stays as it is.
+int Replace(ImageBuffer* image, OwnedStructure replacement) {
+  if (!replacement) return NXR_OUT_OF_MEMORY;
+  Release(image);
+  AttachStructure(image, kMeasurement, replacement.release());
+  return NXR_OK;
 }
 
 // Gives code that holds the Structure as void* its ROI record. The cast checks nothing, so the
@@ -78,14 +106,10 @@
 
 int NXR_MeasurementCreateStructure(ImageBuffer* image) try {
   if (int st = nxr::CheckImage(image)) return st;
-  // An existing Structure goes first, with its ROI and settings; the new one starts from the
-  // defaults.
-  nxr::gauge::Release(image);
-  MeasurementStructure* s = nxr::gauge::NewStructure(image);
-  // The old Structure is already gone here, so after this return the image has none.
-  if (!s) return NXR_OUT_OF_MEMORY;
-  nxr::AttachStructure(image, nxr::kMeasurement, s);
-  return NXR_OK;
+  nxr::gauge::ReleaseStale(image);
+  // The new Structure starts from the defaults. An existing one goes, with its ROI and settings,
+  // only when the new one is complete; both are in memory until then.
+  return nxr::gauge::Replace(image, nxr::gauge::NewStructure(image));
 } NXR_CATCH_AS_STATUS
 
 int NXR_MeasurementDestroyStructure(ImageBuffer* image) try {
@@ -98,8 +122,17 @@
 } NXR_CATCH_AS_STATUS
 
 int NXR_MeasurementDuplicateStructure(ImageBuffer* destination, ImageBuffer* source) try {
-  return nxr::DuplicateStructure<MeasurementStructure>(destination, source, nxr::kMeasurement,
-                                                       NXR_NO_MEASUREMENT);
+  // The checks and their order are those of nxr::DuplicateStructure, which is not used here
+  // because it deletes the destination's Structure before it has the copy.
+  if (int st = nxr::CheckImages({destination, source})) return st;
+  const MeasurementStructure* model = nxr::gauge::FindMeasurement(source);
+  if (!model) return NXR_NO_MEASUREMENT;
+  if (destination->width != source->width || destination->height != source->height)
+    return NXR_DIFFERENT_IMAGES;
+  // This has to come before anything is released: the model would be the Structure deleted.
+  if (destination == source) return NXR_OK;
+  nxr::gauge::ReleaseStale(destination);
+  return nxr::gauge::Replace(destination, nxr::gauge::CopyStructure(*model));
 } NXR_CATCH_AS_STATUS
 
 int NXR_MeasurementIsStructurePresent(ImageBuffer* image, int* status) try {
